Refreshing the option transactions list throws away the user's place. The rows are cleared and listed again, and nothing puts the cursor or the scroll position back, so in a long list the user has to search for the transaction they were working on. After a successful refresh, the cursor should be on the same row in the same column, also when that row now stands elsewhere, with the list scrolled to match. If no row reads the same any more, the old row number, or the last row of a shorter list, is good enough. Only the cursor's cell is then selected.

RefreshOptionList writes the list to a working file, deletes the rows from 3 on, sets the grid's maximum row to 3 and calls load(false) to fill it again. Nothing in that sequence records where the cursor was. Once the sheet has only three rows, an active cell on row 40 has no row to stand on, and the top row has the same problem. When the rows come back, neither value is put back after load(false), so the user probably ends up near the headings.

This matters more here than in a plain viewer, because a refresh is a normal step while editing. deleteRows also refreshes after every deletion. It then places the cursor itself at column 5 of the first deleted row, but it does nothing about the scroll position, and it places nothing when that row no longer exists. Putting the place back inside RefreshOptionList serves both paths, and deleteRows can keep its own placement as it is.

The simplest solution is to remember the row number and go back to it. That is right when the order is unchanged, but a refresh reads the list again from its bytes, and an edited code or date can probably move a transaction to another row. The cursor would then sit on a different transaction, and the next command on the selection would apply to the wrong one. I therefore want to recognise the row by what it says and use the number only as a fallback.

The item number in column 1 looks like the natural key, but I do not trust it across a refresh. The records are read anew from the working file, so their numbers may be given out again, particularly after a deletion. I compare the texts from column 2 onwards instead. This needs nothing from the model, and it also works for a total row, which has no record behind it.

Two rows can read exactly the same, for example two equal trades on one day or two blank rows. I search outwards from the old row number, looking at the row above before the row below at each distance, and take the first match. With distance zero tried first, an unchanged list matches at once and costs one row comparison. Only a row whose texts have changed leads to a scan of the whole list, and each comparison stops at the first cell that differs.

Take a list of 60 rows with the cursor on row 40, column 7, and row 25 at the top. Under the present lines the grid is cut to 3 rows, and both 40 and 25 are forgotten. Under the new lines row 40 still reads the same after the load, so the cursor returns to row 40, column 7, and the top row is 25 again. If the same texts now stand on row 38, the search finds them at distance 2, and the top row becomes 23, so the row keeps its height on the screen.

The fallback covers a row that the reload writes differently, for instance because a typed figure comes back in another format. If row 40 no longer matches anywhere, the cursor goes to row 40, or to row 35 if the list now ends there. A cursor on heading row 1 or 2 is not searched for and simply stays on its row. The top row is held between 1 and the last row, because a shift upwards near the start of the list could otherwise give zero or less.

The order of the steps matters. I take the place after the working file is written, so a failed write still returns with the grid untouched, and before the editor is told that rows are moving, in case that call affects the active cell. I put it back only when load(false) succeeds. After a failure the grid may be half filled, and the existing handling with loadFailed_ and applyEditable stays as it is. SetActiveCell comes before setTopRow, so that any scrolling caused by the cursor does not override the restored top row.

One effect is visible to the user: SetActiveCell selects that cell alone, so a block selected before the refresh shrinks to the cursor's cell. I prefer that to restoring the block, since its rows may no longer be neighbours, and a deletion acting on a stale block would be worse than having to select again. The grid fires SelectionChange only for a person's actions, so no handler runs because of this.

A test should move the cursor and the top row in a long list, refresh, and expect both back. A second should edit a transaction so that it sorts elsewhere and expect the cursor on its new row, provided the reload shows the edited text unchanged. A third should delete the last rows and check that the cursor is on a row that exists. None of this touches the bytes written or the mark for unsaved changes. The helpers can be free functions in the unnamed namespace, because they need only the grid.

@@ -4,9 +4,9 @@
  * open() takes; without one, open() builds the ordinary list from the shared state. The ordinary
  * list is read from source_ into model_ and laid out in the grid. Edits are marked in model_ and
  * set listChanged_, and saving turns grid and model back into the file's bytes. A refresh writes
- * those bytes to a working file and loads from there, so unsaved edits survive it. Most commands
- * first check editable(), brief_ or loadFailed_, which must be up to date before applyEditable()
- * is called.
+ * those bytes to a working file and loads from there, so unsaved edits survive it, and then puts
+ * the cursor and the scroll position back. Most commands first check editable(), brief_ or
+ * loadFailed_, which must be up to date before applyEditable() is called.
  */
 #include "options/opttrans_window.h"
 
@@ -51,6 +51,49 @@
 std::optional<BriefRequest>& pendingBrief() {
   static std::optional<BriefRequest> request;
   return request;
+}
+
+// Where the cursor stands in the list, kept over a refresh. The row is known again by its texts,
+// because it can stand elsewhere once the list has been read anew.
+struct ListPlace {
+  int row;
+  int col;
+  int topRow;
+  std::vector<std::string> texts;  // from column 2 on: the item number in column 1 can change
+};
+
+ListPlace placeOf(const ui::Grid& g) {
+  ListPlace place{g.row(), g.col(), g.topRow(), {}};
+  for (int c = 2; c <= g.maxCol(); ++c) place.texts.push_back(g.textRC(place.row, c));
+  return place;
+}
+
+bool readsTheSame(const ui::Grid& g, int row, const ListPlace& place) {
+  int c = 2;
+  for (const std::string& text : place.texts)
+    if (g.textView(row, c++) != text) return false;
+  return true;
+}
+
+// The row that reads as the place's row did, the nearest one if there are several. Without one it
+// is the old row number, or the last row of a list that has become shorter. Rows 1 and 2 are
+// headings and keep their numbers.
+int rowOfPlace(const ui::Grid& g, const ListPlace& place) {
+  const int last = g.maxRow();
+  if (place.row >= 3) {
+    for (int away = 0; away <= std::max(place.row, last); ++away)
+      for (int r : {place.row - away, place.row + away})
+        if (r >= 3 && r <= last && readsTheSame(g, r, place)) return r;
+  }
+  return std::min(place.row, last);
+}
+
+// The top row moves by as many rows as the cursor's row did, so that row keeps its height on the
+// screen. It is set last, in case placing the cursor scrolls the list.
+void returnToPlace(ui::Grid& g, const ListPlace& place) {
+  const int row = rowOfPlace(g, place);
+  g.SetActiveCell(row, place.col);
+  g.setTopRow(std::clamp(place.topRow + row - place.row, 1, std::max(1, g.maxRow())));
 }
 
 void showMenu(ui::Menu& m, bool on) {
@@ -378,7 +421,8 @@
 
 // Rebuilds the list from its own rows: the grid and model_ are written to a working file, the rows
 // are cleared, and load() reads them back through filter_. listChanged_ is left alone, because the
-// portfolio's own file has not been written and closing must still ask.
+// portfolio's own file has not been written and closing must still ask. The cursor goes back to
+// the row it was on, and its cell is then the only one selected.
 void OptTrans::RefreshOptionList() {
   // A list that could not be read has no rows to list again: its empty grid is no list.
   if (!laidOut_ || brief_ || loadFailed_) return;
@@ -395,6 +439,7 @@
     app().setMousePointer(ui::vbDefault);
     return;
   }
+  const ListPlace place = placeOf(SS1);
   // The editor is told before the rows go, since it names cells by row number and those numbers
   // are about to stop matching.
   editing_->rowsMoving();
@@ -405,7 +450,9 @@
   // From here on the window reads from the working file. Saving is unaffected, as it works out its
   // target from belongs_.
   source_ = work;
-  if (!load(false)) {
+  if (load(false)) {
+    returnToPlace(SS1, place);
+  } else {
     loadFailed_ = true;
     applyEditable();
   }
@@ -451,7 +498,8 @@
   app().setMousePointer(ui::vbDefault);
   RefreshOptionList();
   // After the last rows are deleted, the refreshed list can be shorter than the old position, so
-  // the cursor is placed only where the row still exists.
+  // the cursor is placed only where the row still exists. Otherwise it stays where the refresh
+  // has put it.
   if (first <= SS1.maxRow()) {
     SS1.SetActiveCell(first, 5);
     SS1.SetSelection(first, 5, first, 5);
